Reading a catalogue file into records does avoidable work for every record. The record lists start empty and grow by repeated reallocation, fields are added one at a time, and the text after a complete record is scanned for an answer that only a short record needs. Make reading large catalogue files cheaper, with the same records, line numbers and findings as today.

For each good record, the present code appends the line number to `out.lines` and then appends the views in `row` to `out.fields` one by one. Nothing sizes either list before the `while (!reader.atEnd())` loop, so both grow step by step, and each growth may move everything stored so far to a larger block. Each `append` also checks separately whether the list is shared and has room. With 1000 good lines of 20 fields, that is 20000 appends to `out.fields`, with several reallocations on the way.

`FieldReader` already offers `lineCount()`, which is documented as a quick count meant for sizing a list of records. A good record sits on one line, so the line count is a sound upper estimate of the number of records. I reserve that many entries in `out.lines`, and that many times `fieldCount` in `out.fields`. In the example this gives room for about 20000 views before the first record is read. The cost is some unused capacity when the file has blank or rejected lines, which I accept because a catalogue file is normally made up mostly of good records. If the estimate were ever too low, the lists would still grow as they do now, so correctness does not depend on it.

Reserving does not remove the check made on each append, so I also add each record as a whole. `out.fields` is resized once by `fieldCount`, and the views are then assigned through a pointer to the first new element. The example then needs 1000 resizes instead of 20000 appends. I take the pointer after the resize, so it stays valid even if that resize had to reallocate. Writing the views straight into `out.fields` while the line is still being read would also avoid the copy from `row`, but a rejected line would then have to be rolled back, and that is not worth the risk.

The third cost is the scan after a field that ends its record. It skips blanks and line ends to set `fileEnded`, whatever the value of `count`. The comment there says that the result serves to tell a record cut short from a shifted one, so only a record with `count < fieldCount` needs it. With `fieldCount` 2, the record `a,b` followed by three empty lines makes the present code step over those line ends for nothing, while the new code skips the scan. A last line holding just `a` still runs the scan, reaches the end of the text and sets `fileEnded` to true as before. This saving is small, except where many blank lines separate the records.

A test should compare `fields`, `lines` and the findings for a file that mixes good lines, blank lines, a line with too few fields in the middle and a short last line. The middle line must still be reported as shifted and the last one as cut short. I still have to check that `fileEnded` is not used for complete records elsewhere in the function. Speed itself is better measured on a large catalogue than asserted in a test.

@@ -79,6 +79,11 @@
     catalogue::FieldReader reader(out.text, displayPath);
     QVarLengthArray<QStringView, 32> row(fieldCount);
     qsizetype position = 0;
+    // A good record stands on one line, so the lines bound the records: the lists are sized once
+    // instead of being moved to a larger block again and again as they grow.
+    const qsizetype lineCount = reader.lineCount();
+    out.lines.reserve(lineCount);
+    out.fields.reserve(lineCount * fieldCount);
     while (!reader.atEnd()) {
         const int line = reader.line();
         int count = 0;
@@ -113,11 +118,14 @@
             spansLines |= end.spansLines;
             textAfterQuote |= end.textAfterQuote;
             if (!end.byComma) {
-                // A record short of fields on the last line is cut short rather than shifted.
-                qsizetype i = end.next;
-                while (i < out.text.size() && (isBlank(out.text.at(i)) || isLineEnd(out.text.at(i))))
-                    ++i;
-                fileEnded = i >= out.text.size();
+                // A record short of fields on the last line is cut short rather than shifted. Only a
+                // short record needs to know, so the text after a complete one is not looked at.
+                if (count < fieldCount) {
+                    qsizetype i = end.next;
+                    while (i < out.text.size() && (isBlank(out.text.at(i)) || isLineEnd(out.text.at(i))))
+                        ++i;
+                    fileEnded = i >= out.text.size();
+                }
                 break;
             }
         }
@@ -150,8 +158,12 @@
                                        "quote"));
             }
             out.lines.append(line);
+            // The record is added whole: the list checks its room once, not for each field.
+            const qsizetype first = out.fields.size();
+            out.fields.resize(first + fieldCount);
+            QStringView *fields = out.fields.data() + first;
             for (int i = 0; i < fieldCount; ++i)
-                out.fields.append(row[i]);
+                fields[i] = row[i];
         }
     }
     return true;
